When a PNG cannot be written, the caller gets a std::runtime_error that says only "libpng could not write the image", or "libpng could not start". What libpng objected to goes to stderr at best, so a fixture or texture page with a bad spec is hard to diagnose. The exception should carry libpng's own explanation after the present text, including the warnings that led up to the error. The error itself then no longer needs its stderr line, but warnings should still appear there. Running out of memory while the PNG is being collected should also arrive as that std::runtime_error.

The two exceptions in DataWin_EncodePng have fixed texts. When `written` is false, the caller learns that libpng could not write the image and nothing else. The cause is in the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then falls back to its default handlers, which normally print to stderr and, for an error, jump back to the setjmp point. By the time the code throws, the explanation is gone from the program.

This matters because DataWin_EncodePng takes a free-form spec, and the fixtures use it with palette and 16-bit grey images as well as plain RGBA. A wrong combination of colour type and bit depth is an easy mistake there, and a test log that shows only the exception text gives no hint of it.

The error text alone is not enough. In libpng 1.6, a bad image header produces one warning for each wrong field, followed by a general error. Take a spec with width 0 and height 0, which should reach that header check. Today the exception reads "libpng could not write the image". With the warnings gathered as well, it reads "libpng could not write the image: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". Without them, only the last and least useful part would be there. A palette image with no palette entries is simpler: libpng should answer with a single error, and the exception ends in ": Valid palette required for paletted images".

I considered throwing straight from the error callback, which would make the long jump unnecessary. However, the callback is called from C code, and nothing guarantees that an exception can unwind through those frames. So Fail records the message and calls png_longjmp, which goes to the same place as the default handler does. Write should therefore still return false as before, and the structs are still destroyed before the throw.

The same concern decides how the text is stored. A std::string in the callbacks could itself throw while it grows, so Reason holds a fixed array of 256 characters and AddReason appends with snprintf. Long text is cut at 255 characters plus the terminator. Once the array is full, the remaining size is 1 and snprintf writes only the terminator, so further messages are harmless. The std::string is built in Failure, which runs after libpng has been left and its structs freed.

Append has the related problem already. Its insert can throw std::bad_alloc or std::length_error, and that exception starts underneath libpng's C frames. I catch it there and report it through png_error, so it takes the same route as any other write error and becomes a std::runtime_error. The png_error call has to stand after the catch block, because a long jump out of a handler would skip the cleanup of the caught exception. Only a bool, a length and plain pointers are alive at that point, so the jump skips no destructor.

Installing a warning function replaces the default one, so warnings during a successful write would disappear unless I print them. Warn therefore writes the line "libpng warning: ..." to stderr, in the form libpng uses by default, and also records the message. The error line is different: its text now reaches the caller in the exception, so Fail does not print it.

The start-up failure can use the same Reason object. libpng sets the error pointer before it checks the version string, so a mismatch between the headers and the loaded library arrives through Warn and ends up after "libpng could not start". If creation fails without any message, the text stays empty and Failure returns exactly the present wording. The object is declared before the png struct, so it lives as long as libpng holds its address.

A test should encode a palette spec with no palette, expect std::runtime_error, and check that the text begins with the present sentence and continues with a non-empty explanation. A zero-width spec should mention the width, which pins down that warnings are gathered. I would not compare the whole text, since libpng's wording may vary between releases. Callers that pass valid images should notice nothing, because no setting that affects the encoded bytes changes. The out-of-memory path is hard to provoke in a test, so it probably has to rest on review.

@@ -4,15 +4,27 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The vector given to png_set_write_fn comes back through png_get_io_ptr; each block libpng emits
-// is added at its end, so the PNG forms in memory in output order.
+// is added at its end, so the PNG forms in memory in output order. libpng is C code, which no
+// exception may cross, so a failed insert becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler: the long jump would skip the cleanup of the caught exception.
+    if (!stored) png_error(png, "the PNG does not fit in memory");
 }
 
 // Append has already stored the bytes, so nothing is left to do; passing a callback keeps libpng
@@ -42,15 +54,47 @@
     return true;
 }
 
+// What libpng said, in order, joined by "; ". A fixed array, so that adding to it cannot throw
+// inside libpng; text that does not fit is cut.
+struct Reason {
+    char text[256] = "";
+};
+
+// The Reason given to png_create_write_struct comes back through png_get_error_ptr.
+void AddReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(reason->text);
+    std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng names the wrong header fields in warnings before its error, so they belong to the reason.
+// They also go to stderr, as with libpng's default handler, because a write may still succeed.
+void Warn(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::runtime_error Failure(const char* what, const Reason& reason) {
+    std::string text = what;
+    if (reason.text[0] != '\0') text.append(": ").append(reason.text);
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<uint8_t> DataWin_EncodePng(const PngImageSpec& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Reason reason; // libpng keeps its address, so it outlives the structs
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Fail, Warn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // png may be null or live here; png_destroy_write_struct accepts both.
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
+        throw Failure("libpng could not start", reason);
     }
     // The stride is derived from the data: 24 bytes over 3 rows give 8 per row. A height of 0
     // skips the division.
@@ -62,7 +106,7 @@
     const bool written = Write(png, info, &image, rows.data(), &out);
     // Comes before the throw so that a failed write frees the structs too.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng could not write the image");
+    if (!written) throw Failure("libpng could not write the image", reason);
     return out;
 }
 
